EncryptText and DecryptText give a wrong result, without any sign of it, when the bytes to be ciphered number more than an int can hold. The length is narrowed on its way into the cipher. A text slightly over 4 GiB therefore comes back as only its first few bytes, and a text of 2 GiB reaches the library with a negative length. Texts beyond that limit should be enciphered and deciphered in full, as far as memory allows. Shorter texts must keep exactly the results they have today, because stored ciphertexts depend on them.

The fault is in how Cfb8 calls EVP_CipherUpdate. The output string is created with in.size() bytes, which is a size_t, but the same length goes to the library as int(in.size()). As long as the text fits into an int, the two agree. Above 2147483647 bytes they no longer describe the same text, and nothing in the function compares them.

A text of 4294967301 bytes, which is 4 GiB plus 5, shows the worst form. On the usual platforms with a 32-bit int the cast yields 5. EVP_CipherUpdate processes 5 bytes and reports success with len equal to 5, and EVP_CipherFinal_ex adds nothing. Then out.resize(size_t(len + tail)) cuts the result to 5 bytes. The caller receives a well-formed but nearly empty result, which looks like a success.

A text of exactly 2147483648 bytes takes the other path. The cast gives -2147483648, which cannot be the length of anything, so no usable result can be expected from the library call. Both cases have the same cause: one call is asked to carry a length that its parameter type cannot represent.

I could refuse such texts and return an empty string. That would be honest about the limit of the call, but the limit belongs to the library's parameter and not to the cipher, and an empty result already stands for a library failure. The EVP interface is made for repeated updates on one context, so it is better to feed the text in several calls. CFB with 8-bit feedback suits this well: it works byte by byte, needs no padding, and the context keeps the feedback register between updates. Splitting the input therefore does not change a single output byte, provided that the context is initialised only once.

I put the loop into a small helper, CipherPieces, which receives the initialised context, the input and an output string of equal size. Cfb8 keeps its role of preparing the context and returning an empty string on failure. The helper must not initialise anything itself, because starting again from the initial vector at a piece boundary would change the ciphertext of every text longer than one piece, and existing ciphertexts could no longer be read correctly.

For the piece size I choose 1048576 bytes, far below what an int could hold. A limit near the maximum of int would also be correct, but then the second pass of the loop would run only for texts of gigabytes, and no ordinary test would ever reach it. With 1 MiB a modest test text crosses the boundary, and one additional library call per MiB should cost next to nothing beside the cipher work. A static_assert against std::numeric_limits<int>::max() records the condition that the cast relies on, in case someone later raises the constant.

With the new code, the text of 4294967301 bytes goes through as 4096 full pieces and a last piece of 5 bytes, and the output keeps all 4294967301 bytes. The text of 2147483648 bytes becomes 2048 full pieces. A text of 5 bytes is a single piece of 5 and makes the same update and final calls as before, so its result is the same. As far as I know the program, the debug log enciphers the hex form of 16 bytes at a time, so it stays well within one piece.

The helper also checks that each update returns as many bytes as it was given, and that the final call returns none. In this mode that is always expected, since the length is preserved. The check matters to the loop because the write position advances by the piece length, so a different count would leave a gap in the output. In that case, or when the library reports an error in a later piece, the helper returns false and Cfb8 discards the partly filled string. The caller then gets the empty result that already stands for a failure, never a truncated text.

The Base64 step outside Cfb8 handles lengths of its own. It probably copes with these sizes on a 64-bit build, because its lengths are of type qsizetype, but this still has to be checked against the Qt version in use. Memory remains the practical limit: the whole input and the whole output are held at once, and working in pieces does not alter that.

A test should use texts of 1048575, 1048576, 1048577 and 2097153 bytes, which fall just below, on and just above the piece boundaries. A round trip alone is not enough, because a context wrongly restarted at each boundary would restart in both directions and still restore the text. The ciphertext should therefore also be compared with the result of one direct EVP_CipherUpdate over the same bytes under the same key and initial vector. The existing short cases should stay as they are, since they pin the stored format. A text above 4 GiB is too heavy for a routine run, but it is worth trying once by hand on a machine with enough memory.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,9 +17,15 @@
 
 // Turns text into Base64 ciphertext and back under a pass phrase. Both public functions go through
 // Cfb8, which derives key and initial vector afresh in a TKeyMaterial, so no state survives a
-// call. Encryption applies Base64 after the cipher, decryption removes it before.
+// call. Within a call one context takes the text piece by piece, so its length may exceed an int.
+// Encryption applies Base64 after the cipher, decryption removes it before.
 constexpr int KeyBytes = 24;  // AES-192: the 20-byte digest and four zero bytes
 constexpr int BlockBytes = 16;
+// The most that one update of the cipher gets. The length parameter of EVP_CipherUpdate is an int,
+// which a std::string can outgrow. The value has no influence on the result; it is small so that
+// a text of ordinary size already needs more than one piece.
+constexpr size_t PieceBytes = size_t(1) << 20;
+static_assert(PieceBytes <= size_t(std::numeric_limits<int>::max()), "a piece must fit the int length of EVP");
 
 struct TCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -53,7 +61,27 @@
     }
 };
 
-// CFB-8 over the whole text; empty on a failure of the library.
+// Runs all of in through the initialised ctx into out, which must already have the size of in.
+// The context keeps the feedback register between the updates, so the pieces join without a seam;
+// initialising it again in between would change the ciphertext. False on a failure of the library,
+// and out is then only partly filled.
+bool CipherPieces(EVP_CIPHER_CTX* ctx, const std::string& in, std::string& out) {
+    const auto* from = reinterpret_cast<const unsigned char*>(in.data());
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    size_t done = 0;
+    while (done < in.size()) {
+        const int piece = int(std::min(in.size() - done, PieceBytes));
+        int len = 0;
+        // Every piece must keep its length, or the next one would land in the wrong place.
+        if (EVP_CipherUpdate(ctx, to + done, &len, from + done, piece) != 1 || len != piece) return false;
+        done += size_t(piece);
+    }
+    // Nothing is held back in this mode, so the final call has no bytes to add.
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx, to + done, &tail) == 1 && tail == 0;
+}
+
+// CFB-8 over the whole text, also beyond the range of an int; empty on a failure of the library.
 std::string Cfb8(const std::string& in, const std::string& phrase, bool encrypt) {
     TKeyMaterial km(phrase);
     // An empty text also gives an empty result, so callers cannot tell it from a failure.
@@ -64,12 +92,8 @@
         return {};
     // This mode keeps the length: 5 bytes in give 5 bytes out, with no room needed for padding.
     std::string out(in.size(), '\0');
-    int len = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                         reinterpret_cast<const unsigned char*>(in.data()), int(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1)
-        return {};
-    out.resize(size_t(len + tail));
+    // A partly filled result is dropped, so a caller never gets a text that was cut short.
+    if (!CipherPieces(ctx.get(), in, out)) return {};
     return out;
 }
 
